The batching tests let wrong drawing pass. SamePixelsAndPositionsAsTheSingleCalls compares pixels only inside the cull box, so anything the batched run paints outside it is discarded unseen, and the "nothing inside" case compares two empty sets. The call count test knows how many segments arrive, but not which ones.

The tests should fail when the batched run paints a pixel that the single calls do not paint, when a segment that ought to be left out reaches the device, or when the wrong segment is culled or joined, including right at the box's edges. Existing checks must stay.

The comparison test runs each list of Ops twice, once through Batched and once through Plain, and then compares pixels with a single check. Both pixel sets go through Within with c.cull first, so only what lies inside the cull box takes part. The comment above that check gives the reason: the batcher may leave out what lies beyond the box, so the two full sets need not be equal.

That reason justifies forgiving missing pixels, but the check forgives extra pixels as well. A pixel that the batched run paints outside the box, and that no single call paints, is removed before the comparison. The batcher is allowed to omit segments out there. It is not allowed to invent any, and at present nothing in the pixel check tells these two situations apart.

The "nothing inside" case shows the problem most clearly. Its cull box is {0, 0, 0, 0}, and since right and bottom are outside a LineBox, no pixel can lie in it. Both sides of the pixel comparison are therefore empty for any behaviour of the batcher. The case still tests positions, but as a check on the picture it cannot fail.

The call count test has a related blind spot. ReferenceDevice keeps segments as a plain int that Line increments, and the test compares that number with c.segments. If the batcher culls one wrong segment and lets another wrong one through, the count stays right. The pixel check does not reliably help either, because a needless segment beyond an edge paints only outside the box, where nobody looks.

The first remedy is a one-sided check next to the existing one. Equality inside the box stays exactly as it is. In addition, the set of pixels painted by the batched run and absent from the plain run must be empty, over the whole plane. This holds for a correct batcher: it either passes a segment on, leaves it out, or joins it to one in the same direction, and a joined segment follows the same ideal line and so covers the same pixels.

Comparing the full sets for equality is the obvious alternative, but it would be wrong. Culling exists precisely so that segments beyond the box are not drawn, and every case with such segments would then fail. Widening the box given to Within by some margin is no better, since it would demand pixels that the batcher may omit and would still ignore strays further out. The subset relation says exactly what is promised.

The second remedy needs the device to remember more than a number. I replace the int with a vector of segments, each holding its two ends, filled in Line before pos moves on. The start of a segment is the device's position at that moment, so it has to be recorded before pos is overwritten. The count is then simply the size of the vector, and keeping a separate counter beside it would only duplicate the same fact. The one existing check on the count takes the size, cast to int so that it compares with c.segments without mixing signedness.

With the segments recorded, the comparison test can ask of each one whether it had any business reaching the device. LineBatcher documents two kinds of segment that it leaves out: those of no length, and those wholly on the outer side of one edge of the cull box. A small predicate in the test states that rule, with left and top inside and right and bottom outside. Joining does not upset it: if both ends of a joined segment lie beyond one edge, so does every step between them, and none of those steps would have been kept.

The comparison also needs a case in which drawing outside the box matters. I choose a closed path around the box {20, 30, 140, 100} with its corners cut. The line from (10, 35) to (22, 20) is a good example: its ends are not both left of 20 and not both above 30, so it is not culled, yet it reaches x = 20 only at y = 22.5, above the box. The other three corner lines miss the box in the same way, and the four sides between them lie wholly beyond one edge each.

Suppose a faulty batcher draws that first line one pixel to the right, from (11, 35) to (23, 20). Under the present check both sets are empty inside the box, and the positions at the end are the same, so the path passes. Under the new check the pixel (11, 35) is in the batched set and not in the plain one, because on row 35 the path paints only x = 10 on its left side. The case then fails and reports the stray pixels.

For culling and joining I add a separate test that pins the segments by their ends. Near each edge it draws two parallel lines, one on the last row or column outside and one on the first inside. Along the left edge, the line at x = 19 must be dropped and the one from (20, 40) to (20, 90) must arrive. A batcher with the edge off by one that dropped x = 20 and kept x = 19 would still deliver one segment, so a count could not expose it, whereas the list of ends does.

The remaining cases in that test cover paths. A path that leaves the box and returns must lose only the step from (10, 35) to (5, 80). Steps in one direction must merge until the path turns, and a path that doubles back must keep its outward part up to (60, 40) as a segment of its own. A step of no length in the middle must not interrupt a join, so (30, 40), (60, 40), (60, 40), (80, 40) gives the single segment from (30, 40) to (80, 40). That follows from LineTo, which returns on a hidden segment before it touches the last step.

I compare those lists as strings through an overload of Str, because LinePoint has no equality operator and the file already compares points that way. A mismatch then prints both lists in full, including any difference in length or order. I prefer that to a size assertion followed by a loop, which would stop at the size and hide the very segments one wants to read.

The rest is upkeep. The comment on Line speaks of counting, so it has to say that a line of no length is recorded, and the comment on the cull box has to explain why one check looks inside only and the other everywhere. The opening comment describes what the device records and what each test is for, so it takes in the segments and the additional test. The batcher itself needs no change, because each new expectation follows from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks that batching lines changes the number of device calls but not the picture. The same list
  * of Ops runs through Batched, which sends it by way of a LineBatcher, and through Plain, which
- * draws each line at once; both end in a ReferenceDevice that records pixels, position and call
- * counts. The batcher holds lines back, so a Batched run is complete only after Flush. One test
- * compares the two results, another pins the call counts, and the last covers the direction test.
+ * draws each line at once; both end in a ReferenceDevice that records pixels, segments, position
+ * and call counts. The batcher holds lines back, so a Batched run is complete only after Flush.
+ * One test compares the two results, another pins the call counts, a third pins which segments
+ * reach the device, and the last covers the direction test.
  */
 #include "framework/logic/LineBatcher.h"
 
@@ -25,7 +26,13 @@
     LinePoint pos = {0, 0};
     // A set, so a pixel drawn twice counts once and the drawing order is not compared.
     Pixels pixels;
-    int moves = 0, polylines = 0, segments = 0;
+    struct Segment {
+        LinePoint from, to;
+    };
+    // What the device was given to draw, in order. Unlike the pixels this also shows segments that
+    // paint nothing or paint only what is painted already.
+    std::vector<Segment> segments;
+    int moves = 0, polylines = 0;
     void MoveTo(LinePoint to) override {
         pos = to;
         ++moves;
@@ -36,12 +43,12 @@
         // segments.
         for (int i = 0; i < count; ++i) Line(points[i]);
     }
-    // The end pixel is left to the next segment. A line of no length plots nothing but still
-    // counts in segments.
+    // The end pixel is left to the next segment. A line of no length plots nothing but is still
+    // recorded in segments.
     void Line(LinePoint to) {
+        segments.push_back({pos, to});
         ReferenceLine(pos, to, [&](int64_t x, int64_t y) { pixels.insert({x, y}); });
         pos = to;
-        ++segments;
     }
 };
 
@@ -113,6 +120,31 @@
 }
 
 std::string Str(LinePoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Str(const std::vector<ReferenceDevice::Segment>& segments) {
+    std::string all;
+    for (const auto& s : segments) all += Str(s.from) + " to " + Str(s.to) + "; ";
+    return all;
+}
+
+// The pixels of some that all does not have.
+Pixels Strays(const Pixels& some, const Pixels& all) {
+    Pixels strays;
+    for (const auto& p : some)
+        if (all.count(p) == 0) strays.insert(p);
+    return strays;
+}
+
+// Whether the batcher has to keep the segment from the device: it has no length, or it lies wholly
+// on the outer side of one edge of the box. Left and top are inside, right and bottom outside.
+bool MustBeLeftOut(const ReferenceDevice::Segment& s, const LineBox& box) {
+    const LinePoint a = s.from, b = s.to;
+    if (a.x == b.x && a.y == b.y) return true;
+    if (a.x < box.left && b.x < box.left) return true;
+    if (a.y < box.top && b.y < box.top) return true;
+    if (a.x >= box.right && b.x >= box.right) return true;
+    return a.y >= box.bottom && b.y >= box.bottom;
+}
 
 }  // namespace
 
@@ -151,13 +183,33 @@
         {"far outside every edge", far, box, true},
         {"walk leaving the box", Walk(3, 3000, {80, 60}, 30), box, true},
         {"nothing inside", far, {0, 0, 0, 0}, true},
+        // The lines across the corners miss the box, but none lies wholly beyond one edge, so they
+        // are drawn. The sides between them are left out.
+        {"around the box, past its corners",
+         {{false, {10, 35}},
+          {true, {22, 20}},
+          {true, {137, 20}},
+          {true, {150, 40}},
+          {true, {150, 90}},
+          {true, {135, 110}},
+          {true, {25, 110}},
+          {true, {10, 90}},
+          {true, {10, 35}}},
+         box,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result mine = Batched(c.ops, c.cull, c.join, {5, 7});
         Result plain = Plain(c.ops, {5, 7});
-        // Only the cull box is compared, because the batcher may leave out what lies beyond it.
+        // The batcher may leave out what lies beyond the cull box, so the two pictures have to be
+        // equal only inside it.
         EXPECT_EQ(Within(mine.device.pixels, c.cull), Within(plain.device.pixels, c.cull));
+        // It may not add anything, though, neither inside the box nor beyond it.
+        EXPECT_EQ(Strays(mine.device.pixels, plain.device.pixels), Pixels())
+            << "painted by the batched run alone";
+        for (const auto& s : mine.device.segments)
+            EXPECT_FALSE(MustBeLeftOut(s, c.cull)) << Str(s.from) << " to " << Str(s.to);
         EXPECT_EQ(Str(mine.position), Str(plain.position));
         // Must hold even when the last lines were culled, or later drawing would start from the
         // wrong point.
@@ -201,9 +253,54 @@
         EXPECT_EQ(r.device.polylines, c.polylines);
         // A negative count marks a case whose number of segments is not checked.
         if (c.segments >= 0) {
-            EXPECT_EQ(r.device.segments, c.segments);
+            EXPECT_EQ(int(r.device.segments.size()), c.segments);
         }
         EXPECT_EQ(r.device.moves, c.moves);
+    }
+}
+
+// Which segments get through, by their ends: a count alone does not tell
+// the right segment from a wrong one.
+TEST(LineBatcher, SegmentsReachingTheDevice) {
+    struct Case {
+        const char* name;
+        std::vector<Op> ops;
+        std::vector<ReferenceDevice::Segment> expected;
+    };
+    const Case cases[] = {
+        // Two parallel lines at each edge, one just outside the box and one just inside.
+        {"along the left edge",
+         {{false, {19, 40}}, {true, {19, 90}}, {false, {20, 40}}, {true, {20, 90}}},
+         {{{20, 40}, {20, 90}}}},
+        {"along the top edge",
+         {{false, {40, 29}}, {true, {90, 29}}, {false, {40, 30}}, {true, {90, 30}}},
+         {{{40, 30}, {90, 30}}}},
+        {"along the right edge",
+         {{false, {140, 40}}, {true, {140, 90}}, {false, {139, 40}}, {true, {139, 90}}},
+         {{{139, 40}, {139, 90}}}},
+        {"along the bottom edge",
+         {{false, {40, 100}}, {true, {90, 100}}, {false, {40, 99}}, {true, {90, 99}}},
+         {{{40, 99}, {90, 99}}}},
+        // Only the step from (10, 35) to (5, 80) is wholly beyond the left edge.
+        {"out of the box and back",
+         {{false, {30, 40}}, {true, {60, 40}}, {true, {10, 35}}, {true, {5, 80}}, {true, {30, 90}}},
+         {{{30, 40}, {60, 40}}, {{60, 40}, {10, 35}}, {{5, 80}, {30, 90}}}},
+        {"joined up to each turn",
+         {{false, {30, 40}}, {true, {40, 40}}, {true, {60, 40}}, {true, {60, 50}},
+          {true, {60, 80}}, {true, {50, 80}}},
+         {{{30, 40}, {60, 40}}, {{60, 40}, {60, 80}}, {{60, 80}, {50, 80}}}},
+        {"doubling back",
+         {{false, {30, 40}}, {true, {60, 40}}, {true, {45, 40}}, {true, {35, 40}}},
+         {{{30, 40}, {60, 40}}, {{60, 40}, {35, 40}}}},
+        // The step of no length is dropped and does not keep its neighbours from being joined.
+        {"no length in the middle",
+         {{false, {30, 40}}, {true, {60, 40}}, {true, {60, 40}}, {true, {80, 40}}},
+         {{{30, 40}, {80, 40}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r = Batched(c.ops, {20, 30, 140, 100}, true);
+        EXPECT_EQ(Str(r.device.segments), Str(c.expected));
     }
 }
 
